The Setup dialog's test compile of the initial instruction does not always use the numbers the battle will have. InitialInstructionError ignores its rounds argument when an engine exists, and the engine keeps its own number of warriors. Without an engine, the compile counts one warrior whatever the dialog says. An instruction whose operands depend on those numbers can be refused or accepted wrongly. With or without an engine, the test should use the dialog's warrior count and the given rounds, leave the engine's own values as they were, and need no core or queue memory when no engine exists.

InitialInstructionError answers one question: does the dialog's initial instruction compile under the parameters the user is about to confirm? That answer is only useful if the operands are evaluated with the numbers the battle will use. Two of those numbers, the rounds per matchup and the number of warriors, go wrong at present, and they go wrong differently depending on whether an engine exists.

When an engine is passed in, the function returns Compile(*core, dialog) straight away and never looks at rounds. The argument is used only further down, to construct the TNullMardexForm for the scratch engine. The assembler takes its ROUNDS constant from the engine's form through GetRounds, so a live engine answers with the main window's figure. The header, however, promises that rounds is what ROUNDS means while compiling. The confirm step of the dialog passes its own rounds together with the application's engine, so this is the ordinary path and not a corner case.

The number of warriors has the same weakness in both branches. TEngineParamsScope does not lend NumWarriors, so a live engine keeps its own count. The scratch branch copies the record and forces small.NumWarriors to 1 to keep the queue block small. That is harmless for memory but not for a formula: the assembler probably has a constant that reads core.NumWarriors, and during the test it would see 1 even if the dialog says 2.

Take the text DAT 0,100/(ROUNDS-1), a live engine whose form reports 1 round, and a call with rounds equal to 10. Under the present code the divisor is 0, the evaluator throws, and the user gets "Initial instruction failed to compile." with the arithmetic detail, although 10 rounds would be fine. With the caller's number in force, the divisor is 9, the operand is 11 and the function returns nothing. With the numbers swapped, the present code accepts a text that divides by zero in the battle the user confirms, which is worse because the error then surfaces only at round set-up.

The warrior count behaves the same way. With no engine and a dialog record for 2 warriors, an operand of 100 divided by the number of warriors minus 1 is 100/0 today and 100/1 afterwards, provided the constant reads NumWarriors as I expect. The name and source of that constant still have to be checked in the assembler before I write a test against it.

I could teach TEngineParamsScope about these two values, but its members are declared in the header, and the scope also serves warrior editing, which has no rounds argument to supply. Widening it would change what that other use does. A second, file-local scope is a better fit: TTestNumbersScope swaps core.NumWarriors and core.Form for the test's values and puts both back in its destructor. I use std::exchange so that saving and setting each value is one step, which needs the utility header. The comment on TEngineParamsScope should say that it does not lend these two, so that nobody assumes it does.

Swapping the form pointer is the direct way to supply rounds, because GetRounds is a virtual call on whatever core.Form points at. A TNullMardexForm already carries a settable round count and ignores every display call, so nothing can reach the window during the test. One form, created at the top of InitialInstructionError, serves both branches. It is declared before the scratch engine and therefore outlives it, and a live engine gets its own pointer back before the function returns. I leave core.Platform alone: the confirm step passes the application's own platform, which is probably the one the engine was created with.

Once the real warrior count must reach the scratch engine, shrinking a copy of the record no longer makes sense. TCore::CreateWithoutMemory is meant for this purpose: it makes an engine that compiles and evaluates formulas but holds no core and no queues. It takes the dialog's record as it is, so no reduced copy is needed. It also never returns null, so the branch that blames the instruction when an engine cannot be allocated has no reason to exist. That branch was misleading anyway, since a perfectly good text would be reported as failing to compile.

The restore has to hold on every way out. CompileInitialInstruction can return true, return false or throw, and both scopes are declared before the try block, so their destructors run in all three cases. Their order does not matter, because they touch different fields. The refusal text and the catch keep their present form, so a caller still gets either nothing or the same message to show.

Tests should run the ROUNDS example with a live engine in both directions, and check afterwards that core.Form and core.NumWarriors hold what they held before, including after a division by zero. Without an engine, the same text should give the same verdict as with one, and a record for 2 warriors should be evaluated as 2. A plain DAT 0,0 should still return nothing in either branch.

@@ -1,12 +1,15 @@
 /*
  * Lends the engine the Setup dialog's parameters through a scope object. The object saves the
  * engine's values, overwrites them and restores them when it is destroyed. The file uses it to
- * test-compile the initial instruction. InitialInstructionError compiles in the given engine; when
- * there is none, it builds a minimal engine from a copy of the dialog's record and compiles there.
+ * test-compile the initial instruction, for which a second scope lends the dialog's number of
+ * warriors and the caller's rounds. InitialInstructionError compiles in the given engine; when
+ * there is none, it makes an engine without core or queues from the dialog's record and compiles
+ * there.
  */
 #include "ui/setup_engine.h"
 
 #include <memory>
+#include <utility>
 
 #include "assembler/assembler.h"
 #include "engine/mardex_form.h"
@@ -14,7 +17,8 @@
 namespace velmora {
 
 // The initial instruction is saved here but not set from dialog; the destructor restores it with
-// the rest, so any change to it made while the scope lives is undone.
+// the rest, so any change to it made while the scope lives is undone. The number of warriors and
+// the rounds are not lent here: the test compile adds them with TTestNumbersScope.
 TEngineParamsScope::TEngineParamsScope(TCore* core, const TParamsRec& dialog) : core_(core) {
   if (!core_) return;
   coreSize_ = core_->CoreSize;
@@ -54,12 +58,35 @@
 
 namespace {
 
+// Lends the engine the two numbers of the coming battle that TEngineParamsScope leaves alone: the
+// number of warriors, and the rounds per matchup, which the assembler asks the engine's form for.
+// The form must outlive the scope; the engine's own form and number come back when it ends.
+class TTestNumbersScope {
+public:
+  TTestNumbersScope(TCore& core, int32_t numWarriors, TCustomMardexForm& form)
+      : core_(core), numWarriors_(std::exchange(core.NumWarriors, numWarriors)),
+        form_(std::exchange(core.Form, &form)) {}
+  ~TTestNumbersScope() {
+    core_.Form = form_;
+    core_.NumWarriors = numWarriors_;
+  }
+  TTestNumbersScope(const TTestNumbersScope&) = delete;
+  TTestNumbersScope& operator=(const TTestNumbersScope&) = delete;
+
+private:
+  TCore& core_;
+  int32_t numWarriors_;
+  TCustomMardexForm* form_;
+};
+
 constexpr const char* kInstructionFailed = "Initial instruction failed to compile.";
 
-std::optional<std::string> Compile(TCore& core, const TParamsRec& dialog) {
-  // The scope lives for the whole function, so the engine's values come back on every return,
+std::optional<std::string> Compile(TCore& core, const TParamsRec& dialog,
+                                   TCustomMardexForm& form) {
+  // Both scopes live for the whole function, so the engine's values come back on every return,
   // including the one from the catch.
   TEngineParamsScope scope(&core, dialog);
+  TTestNumbersScope numbers(core, dialog.NumWarriors, form);
   try {
     if (CompileInitialInstruction(core, dialog.InitialInstruction)) return std::nullopt;
   } catch (const std::exception& e) {
@@ -74,19 +101,13 @@
 
 std::optional<std::string> InitialInstructionError(TCore* core, const TParamsRec& dialog,
                                                    TPlatform& platform, int32_t rounds) {
-  if (core) return Compile(*core, dialog);
-  // The smallest core and queue block an engine takes; compiling only reads the numbers.
-  TParamsRec small = dialog;
-  // Core size 16, one process and one warrior keep the scratch engine small; standard, limits and
-  // the other fields stay the dialog's.
-  small.CoreSizeMax = small.CoreSizeMin = 16;
-  small.MaxProcesses = 1;
-  small.NumWarriors = 1;
+  // Answers ROUNDS with the caller's number, whichever engine compiles.
   TNullMardexForm form(rounds);
-  const std::unique_ptr<TCore> scratch = TCore::Create(small, form, platform);
-  // If no engine can be made, the instruction is reported as failing.
-  if (!scratch) return kInstructionFailed;
-  return Compile(*scratch, dialog);
+  if (core) return Compile(*core, dialog, form);
+  // Compiling only reads the numbers, so the scratch engine needs no core and no queues, and the
+  // dialog's record can stay as it is. Such an engine is never null.
+  const std::unique_ptr<TCore> scratch = TCore::CreateWithoutMemory(dialog, form, platform);
+  return Compile(*scratch, dialog, form);
 }
 
 } // namespace velmora
